The rename sheet's failure test covers one shape: five ticked lectures, with the third one failing. It checks only the sheet's text and the change notification, not what the calendar holds afterwards. A sheet that counted unticked lectures in its total, or a rename that carried on after the error, could pass. Please cover failures at another position and with some lectures unticked. Check which lectures were sent, in what order, and which titles changed. The successful rename should get the same check for all four lectures, since today it looks at only two.

The failure test loads five lectures, arranges a 500 for the PATCH of `musc3`, calls `renameSelected()` and waits for `Phase::failed`. It then reads the body text: an error line, "Renamed 2 of 5.", and one line for each of the three lectures that keep their old title. All of that describes what the sheet says. Nothing in the test compares it with what the stand-in received or now holds.

That matters because the interesting promise of a partial rename is about the calendar. The `CourseRenamer` header says the chosen changes go out one request after another, that the first failure stops them, and that nothing is undone. If `musc4` and `musc5` were still patched after the error while the text listed them as unrenamed, every present check would hold. The student would be told something false and the test would not notice.

The second gap is the total. With all five lectures ticked, the number chosen and the number found are both 5, so "Renamed 2 of 5." cannot tell which one the sheet prints. The `Report` type has one outcome per chosen change, so the chosen count is the right total. Only a case with something unticked separates the two.

The successful test has a milder form of the same weakness. It unticks one or three of four lectures and then looks at `musc4` and `musc1` only. In the row with one unticked, `musc2` and `musc3` should also be renamed. In the row with three unticked, those same two should be left alone. Neither is checked, although the button count and the done text suggest it.

I make the failure test data-driven rather than writing a second test beside it. The checks are identical for each shape, and the file already uses a `_data` slot with `QFETCH` for the done text. The name `theThirdOfFiveFails` would then be false for most rows, so the slot becomes `aFailureStopsTheRename`. Anyone who runs that one test by its name has to use the new one.

The columns are how many lectures at the front are unticked, which lecture fails, and the expected count sentence. I keep the sentence as literal text in each row instead of building it from the two numbers. A computed sentence would repeat the arithmetic under test, and a row is easier to read when the words the student sees stand in it.

The first row is today's case: nothing unticked, `musc3` fails, "Renamed 2 of 5.". The second lets `musc5` fail, which gives "Renamed 4 of 5." and a single lecture line. The third unticks `musc1` and fails `musc4`: the ticked lectures are `musc2` to `musc5`, two of them are renamed first, and the sentence is "Renamed 2 of 4.". The last unticks two and fails `musc5`, giving "Renamed 2 of 3.".

Take the third row through the new checks. The PATCHes must be for `musc2`, `musc3` and `musc4`, in that order, with nothing for `musc5`. The stored titles must read MUSC142 for `musc2` and `musc3`, and MUSC141 for `musc1`, `musc4` and `musc5`. The body has four lines: the error, the count, and one each for `musc4` and `musc5`. The present test has no way to express this case, because both the failing route and the total are fixed.

Comparing the list of ids is stronger than counting requests. Three PATCHes could be the wrong three, or the right three in the wrong order, and a count accepts both. The logged request carries decoded path segments, and the last one is the event id, as the route used for the failure already shows. The stand-in's `failRoute` takes one request by default, so a client that retried would probably succeed on the second try and never reach `Phase::failed`. One PATCH for the failing lecture is therefore a safe expectation.

I check the stored titles as well as the requests, because they answer different questions. The requests show that the rename stopped. The titles show that what went through before the failure is still there, and that the unticked lectures are untouched. The failing lecture should also keep its old title, since the stand-in most likely answers the planned 500 instead of handling the request.

I leave out a row where the very first ticked lecture fails. Nothing is renamed then, and I would have to guess how the sheet words a count of zero and whether it still announces a change. The header says that the changed events are announced once either way, but that remark is about the dialog going away. Every row I choose renames at least two lectures first, so the existing expectation of one `eventsChanged` notification stays valid. That case can be settled separately, once someone has decided what it should say.

Some small helpers keep the tests readable. `lectureId` gives the "musc" id for a number, so `lecture`, the failing route and the expected lists share one spelling, and `lectureIds` builds a range of them. `patchedIds` and `storedTitle` read the stand-in, and `untickFirst` holds the loop that the done-text test has inline today. I keep the last three beside `loadedSheet`, because they are about a sheet and the stand-in behind it rather than about test data.

The loop over the lecture lines needs care with its index. Today `i` runs from 2 to 4 and serves both as the line number and as the position in `changes()`, which works only because the third lecture fails. In general the first lecture line belongs to position `failing - 1`, so the position is `failing - 3 + i`. For `failing` equal to 3 that is `i` again, and for 5 it maps line 2 to position 4. The expected number of lines is two plus the lectures from the failing one to the fifth, which is 5 for the present case and 3 when the last one fails.

Two things should not change. The screenshot named `rename_sheet_failed` is taken once today, and four rows would overwrite it in turn, so I save it only for the row that matches the present case. The checks on the error prefix, the accessible description, the "Done" text and the hidden Don't Rename button apply to every row, because the sheet is in the same phase each time. In the done-text test the two single-title comparisons give way to a loop over all four lectures, which includes both of them.

@@ -25,11 +25,17 @@
 // PATCH.
 const QString eventsPath = "/calendar/v3/calendars/primary/events";
 
+// The id of the n-th lecture, "musc<n>".
+QString lectureId(int n)
+{
+    return QStringLiteral("musc%1").arg(n);
+}
+
 QJsonObject lecture(int n)
 {
-    // A future lecture with the old code in its title, n days from today at 10:00. Its id is
-    // "musc<n>", in the fake's event format.
-    return QJsonObject{{"id", QStringLiteral("musc%1").arg(n)},
+    // A future lecture with the old code in its title, n days from today at 10:00, in the fake's
+    // event format.
+    return QJsonObject{{"id", lectureId(n)},
                        {"summary", "MUSC141 Lecture"},
                        {"start", QJsonObject{{"daysFromToday", n}, {"time", "10:00"}}}};
 }
@@ -43,6 +49,15 @@
     return result;
 }
 
+// The ids of the lectures from first to last, both included, in the order they start.
+QStringList lectureIds(int first, int last)
+{
+    QStringList result;
+    for (int n = first; n <= last; ++n)
+        result.append(lectureId(n));
+    return result;
+}
+
 // Both share a name and null ids, so only the code changes, MUSC141 → MUSC142.
 const Course oldCourse{QUuid(), "MUSC141", "Ethnomusicology"};
 const Course newCourse{QUuid(), "MUSC142", "Ethnomusicology"};
@@ -70,6 +85,26 @@
     // A fresh fake per test through init and cleanup, so a failed route or a sign-out never
     // carries over.
     std::unique_ptr<editingtest::StandIn> m_google;
+
+    // The ids of the events the fake was asked to change, in the order the PATCHes arrived.
+    QStringList patchedIds() const
+    {
+        QStringList result;
+        const auto patches = m_google->requests("PATCH");
+        for (const auto &patch : patches)
+            result.append(patch.segments.last());
+        return result;
+    }
+
+    // The title the fake now holds for the n-th lecture.
+    QString storedTitle(int n) const { return m_google->event(lectureId(n)).value("summary").toString(); }
+
+    // Unticks the first count changes of a sheet that is ready.
+    static void untickFirst(CourseRenameDialog &sheet, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sheet.setTicked(sheet.changes().at(i).id, false);
+    }
 
     // A shown sheet that has finished looking for changes.
     std::unique_ptr<CourseRenameDialog> loadedSheet()
@@ -148,9 +183,8 @@
         QCOMPARE(sheet->primaryButton()->text(), "Rename 4");
         if (unticked == 1)
             saveScreenshot(sheet.get(), "rename_sheet_four");
-        // Unticks changes from the front of the list, so the last one, musc4, always stays ticked.
-        for (int i = 0; i < unticked; ++i)
-            sheet->setTicked(sheet->changes().at(i).id, false);
+        // Unticking starts at the front of the list, so the last one, musc4, always stays ticked.
+        untickFirst(*sheet, unticked);
         QCOMPARE(sheet->primaryButton()->text(), button);
 
         // Counts eventsChanged notifications; the whole batch should raise exactly one.
@@ -164,10 +198,11 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(sheet->primaryButton())->text(QAccessible::Description), done);
         QCOMPARE(sheet->focusWidget(), sheet->primaryButton());
         QCOMPARE(hub.count(), 1);
-        // In both rows musc4 is renamed and musc1 is left alone, since unticking starts at the
-        // front.
-        QCOMPARE(m_google->event("musc4").value("summary").toString(), "MUSC142 Lecture");
-        QCOMPARE(m_google->event("musc1").value("summary").toString(), "MUSC141 Lecture");
+        // Each ticked lecture is sent once, in start order, and the unticked ones at the front are
+        // left alone.
+        QCOMPARE(patchedIds(), lectureIds(unticked + 1, 4));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(storedTitle(n), QString(n > unticked ? "MUSC142 Lecture" : "MUSC141 Lecture"));
     }
 
     void allUntickedDisablesRename()
@@ -259,37 +294,62 @@
         QCOMPARE(m_google->requests("PATCH").size(), patches);
     }
 
-    // Nothing renamed after the failure goes unmentioned.
-    void theThirdOfFiveFails()
-    {
-        // Five lectures, with the PATCH for musc3 answered with status 500.
+    void aFailureStopsTheRename_data()
+    {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("renamed");
+        // Of five lectures the first few are unticked, and the PATCH for musc<failing> is answered
+        // with status 500. The total in the text counts only the ticked ones.
+        QTest::newRow("third of five") << 0 << 3 << "Renamed 2 of 5.";
+        QTest::newRow("last of five") << 0 << 5 << "Renamed 4 of 5.";
+        QTest::newRow("fourth, one unticked") << 1 << 4 << "Renamed 2 of 4.";
+        QTest::newRow("last, two unticked") << 2 << 5 << "Renamed 2 of 3.";
+    }
+
+    // No ticked lecture that keeps its old title goes unmentioned.
+    void aFailureStopsTheRename()
+    {
+        QFETCH(int, unticked);
+        QFETCH(int, failing);
+        QFETCH(QString, renamed);
         QVERIFY(m_google->load(lectures(5)));
         auto sheet = loadedSheet();
         QTRY_COMPARE(sheet->phase(), Phase::ready);
-        m_google->fake().failRoute("PATCH", eventsPath + "/musc3", 500, "{}");
+        untickFirst(*sheet, unticked);
+        m_google->fake().failRoute("PATCH", eventsPath + "/" + lectureId(failing), 500, "{}");
         QSignalSpy hub(&NotificationHub::instance(), &NotificationHub::eventsChanged);
         sheet->renameSelected();
         QTRY_COMPARE(sheet->phase(), Phase::failed);
-        // Even a partial rename raises one notification, since musc1 and musc2 did change.
+        // Even a partial rename raises one notification, since in every row some lectures did
+        // change.
         QCOMPARE(hub.count(), 1);
 
-        // The body reads: the error, "Renamed 2 of 5.", then one line each for musc3, musc4 and
-        // musc5 — five lines in all.
+        // Nothing is sent after the failing PATCH, and what was renamed before it stays renamed.
+        QCOMPARE(patchedIds(), lectureIds(unticked + 1, failing));
+        for (int n = 1; n <= 5; ++n) {
+            const bool changed = n > unticked && n < failing;
+            QCOMPARE(storedTitle(n), QString(changed ? "MUSC142 Lecture" : "MUSC141 Lecture"));
+        }
+
+        // The body reads: the error, the count, then one line each for the failing lecture and
+        // those after it.
         const QStringList lines = sheet->bodyText().split('\n');
         QVERIFY2(lines.value(0).startsWith("Couldn't rename events: "), qPrintable(lines.value(0)));
-        QCOMPARE(lines.value(1), "Renamed 2 of 5.");
+        QCOMPARE(lines.value(1), renamed);
         QCOMPARE(sheet->primaryButton()->accessibleDescription(), sheet->bodyText());
-        QCOMPARE(lines.size(), 5);
-        for (int i = 2; i < 5; ++i) {
+        QCOMPARE(lines.size(), 2 + (5 - failing + 1));
+        for (int i = 2; i < lines.size(); ++i) {
             // Only the month part of "MMM d" is matched, so each line's own date format is not
-            // pinned down.
-            const QString date = sheet->changes().at(i).start.toLocalTime().toString("MMM d");
+            // pinned down. Line 2 belongs to the failing lecture, at failing - 1 in the changes.
+            const QString date = sheet->changes().at(failing - 3 + i).start.toLocalTime().toString("MMM d");
             QVERIFY2(lines[i].endsWith(" · MUSC141 Lecture") && lines[i].contains(date.split(' ').first()),
                      qPrintable(lines[i]));
         }
         QCOMPARE(sheet->primaryButton()->text(), "Done");
         QVERIFY(!sheet->dontRenameButton()->isVisibleTo(sheet.get()));
-        saveScreenshot(sheet.get(), "rename_sheet_failed");
+        if (unticked == 0 && failing == 3)
+            saveScreenshot(sheet.get(), "rename_sheet_failed");
     }
 
     void aFailedSearchSaysSo()
